The Windows path tests check only some megtool commands on difficult names. A fullwidth archive name is checked with list, but not with unpack, cat, pack or add, so one of them could still pick the ASCII lookalike unnoticed. An output name given with -o is not tried outside the ANSI code page or with a double-byte character ending in a backslash byte, and the path past MAX_PATH is only unpacked and packed. Please extend the existing cases to cover these, and read each entry of the double-byte archive, so that a regression in one command shows up.

The tests already state what megtool promises on Windows: it opens the path it is given, and it does not fall back to an ASCII name that merely looks similar. What they exercise is narrower than that promise. Commands may well open their files through different code, so a check on one of them says little about the others. I want the same promise checked for unpack, cat, pack and add wherever a case already sets up a difficult path.

The lookalike case shows the gap best. With only `sample.meg` in the folder, it runs list on `ｓａｍｐｌｅ.meg` and expects status 2, empty output and an error containing "cannot open". If cat converted its archive argument through the ANSI code page, the system's best fit would give `sample.meg`, and cat of `ascii` would print `body` with success. The present lines would still pass. With the new lines, that run must end with a nonzero status, so the mistake fails the test.

I put unpack, cat and pack in a table called `starts`, because the expectation is the same for the three: failure, and a folder with the same names as before. For pack the argument is a directory, so I create `other` with a valid list file and one entry, and ask for `ｏｔｈｅｒ`. If pack were misled, it would find something it can really pack and would succeed, which the status check catches. An empty or missing ASCII directory would make pack fail for the wrong reason.

For these three runs I require a nonzero status rather than exactly 2. The value 2 is established here for list on an archive it cannot open, and for cat on an entry name that the code page lacks. I expect the others to use it too, but the point of this check is that the ASCII file is not used, and a nonzero status is enough for that. Comparing `listdir` with its earlier result catches a command that fails after creating something.

I leave add out of that table. Whether add should fail or start a new archive when the named one is missing is a separate question, and this test should not settle it by accident. Instead I run add once the fullwidth archive exists beside the ASCII one. Then `ｓａｍｐｌｅ.meg` must hold `fullwidth` followed by `spare`, and `sample.meg` must still be exactly the archive with `ascii`. Both files are there, so writing to the wrong one is visible in two ways.

The expected bytes come from `megbytes`, which builds archives independently of the program. For the fullwidth archive with `spare` added, the two names with their length fields take 18 bytes, the counts 8 and the two records 40, so the bodies start at offset 66 and the file is 74 bytes long. The added entry has tag 0, which is what the double-byte add test in this suite already expects. I choose `spare` because it sorts after `fullwidth`, so the check is about the path and does not depend on whether add appends or sorts.

The Cyrillic case packs the folder `Привет` to its default archive name, so the output path is derived from the input path. An output path given with `-o` is an argument of its own and could be converted separately. I therefore pack the same folder to `Копия.meg` and expect the same bytes as `archive`. Today no line in that place would notice if this argument alone went through the code page, where the Cyrillic letters have no equivalent.

I then add a file called `naïve` to `Копия.meg`. This combines an archive path that code page 1252 cannot express with an entry name that it can: the stored name must be `na`, the byte EF, then `ve`. To express the result without repeating the fixture, I keep the entries in a vector, build `archive` from it, and push the new entry before calling `megbytes` again. Reading the entry back with cat checks the lookup too, and `Привет.meg` must stay equal to `archive`.

In the double-byte case, the cat check covers one entry, `dir\表\x`, whose body is `four`. I replace it with a loop over `entries` that keeps that check and also reads the others by their stored names. The same loop compares the unpacked file for each entry through `flat`, so a failure says which name is affected. It also checks the status, which the present check on the body leaves aside.

The same block gets an output name, `ソ.meg`. In code page 932, the character ソ is 83 5C, so the name starts with a byte pair whose second byte looks like a backslash. Code that splits the path byte by byte would see a directory named by the lone byte 83 and a file called `.meg`. With correct handling, one file `ソ.meg` appears, and its bytes equal `archive`. The present pack call takes its output name from the folder, so it does not test an explicit one.

For the long path, the present lines unpack and pack, and the packed copy must equal the original archive. I add list, cat and add on the same absolute path. List must show `two` after a tab, which is how the fullwidth check already recognises a name. Cat must print `22`, and add must leave the archive with a third entry `zebra`. Add probably writes through a second file next to the archive, which would make it a useful case, since that path would be long as well. The comment above the test has to mention the additional operations.

I considered a separate test that runs each command over each kind of path. It would need its own archives, the same code page guards and the same skip for systems that cannot create long directories. Extending the existing cases reuses that setup and keeps each expectation next to the files it concerns. No helper in the shared headers has to change, because `runmegtool`, `runmegtoolwide`, `listdir` and `narrowtext` already provide what these checks need.

@@ -164,8 +164,16 @@
         toolresult packed = runmegtool(dir.path, {"pack", hyo});
         EXPECT_EQ(packed.status, 0) << packed.err;
         EXPECT_EQ(getfile(dir / (hyo + ".meg")), archive);
-        toolresult shown = runmegtool(dir.path, {"cat", hyo + ".meg", "dir\\" + hyo + "\\x"});
-        EXPECT_EQ(shown.out, "four") << shown.err;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(getfile(dir / hyo / flat[i]), entries[i].body) << i;
+            toolresult shown = runmegtool(dir.path, {"cat", hyo + ".meg", entries[i].storedname});
+            EXPECT_EQ(shown.status, 0) << i << ": " << shown.err;
+            EXPECT_EQ(shown.out, entries[i].body) << i << ": " << shown.err;
+        }
+        // In an output name of its own, ソ's second byte is no separator either.
+        packed = runmegtool(dir.path, {"pack", hyo, "-o", so + ".meg"});
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(getfile(dir / (so + ".meg")), archive);
     }
     {
         // ア (83 41) and ヂ (83 61) differ in a second byte that is an ASCII
@@ -226,11 +234,34 @@
     EXPECT_EQ(lookalike.status, 2);
     EXPECT_EQ(lookalike.out, "");
     EXPECT_NE(lookalike.err.find("cannot open"), std::string::npos) << lookalike.err;
+    // Nor do these take the ASCII archive or folder for the fullwidth one, or
+    // leave anything behind.
+    fs::create_directory(dir / "other");
+    putfile(dir / "other" / "!!!LIST!!!.TXT", "1\r\n1 a\r\n");
+    putfile(dir / "other" / "a", "a");
+    const std::string before = listdir(dir.path);
+    const std::vector<std::vector<std::wstring>> starts = {
+        {L"unpack", L"ｓａｍｐｌｅ.meg"},
+        {L"cat", L"ｓａｍｐｌｅ.meg", L"ascii"},
+        {L"pack", L"ｏｔｈｅｒ"},
+    };
+    for (const auto &args : starts) {
+        toolresult refused = runmegtoolwide(dir.path, args);
+        EXPECT_NE(refused.status, 0) << narrowtext(args[0], 1252) << ": " << refused.out;
+        EXPECT_EQ(listdir(dir.path), before) << narrowtext(args[0], 1252);
+    }
     putfile(dir.path / L"ｓａｍｐｌｅ.meg", megbytes({{1, "fullwidth", "body"}}));
     lookalike = runmegtoolwide(dir.path, {L"list", L"ｓａｍｐｌｅ.meg"});
     EXPECT_NE(lookalike.out.find("\tfullwidth"), std::string::npos) << lookalike.out << lookalike.err;
-
-    const std::string archive = megbytes({{1, "caf\xE9.txt", "coffee"}, {2, "data\\maps", "map"}});
+    // With both there, an entry goes into the one named.
+    putfile(dir / "spare", "more");
+    toolresult added = runmegtoolwide(dir.path, {L"add", L"ｓａｍｐｌｅ.meg", L"spare"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(getfile(dir.path / L"ｓａｍｐｌｅ.meg"), megbytes({{1, "fullwidth", "body"}, {0, "spare", "more"}}));
+    EXPECT_EQ(getfile(dir / "sample.meg"), megbytes({{1, "ascii", "body"}}));
+
+    std::vector<megentry> entries = {{1, "caf\xE9.txt", "coffee"}, {2, "data\\maps", "map"}};
+    const std::string archive = megbytes(entries);
     putfile(dir.path / L"Привет.meg", archive);
     toolresult unpacked = runmegtoolwide(dir.path, {L"unpack", L"Привет.meg"});
     EXPECT_EQ(unpacked.status, 0) << unpacked.err;
@@ -242,13 +273,26 @@
     toolresult packed = runmegtoolwide(dir.path, {L"pack", L"Привет"});
     EXPECT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(getfile(dir.path / L"Привет.meg"), archive);
+    // An output name of its own, and an entry added to that archive.
+    packed = runmegtoolwide(dir.path, {L"pack", L"Привет", L"-o", L"Копия.meg"});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(getfile(dir.path / L"Копия.meg"), archive);
+    putfile(dir.path / L"naïve", "new");
+    added = runmegtoolwide(dir.path, {L"add", L"Копия.meg", L"naïve"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    entries.push_back({0, "na\xEFve", "new"});
+    EXPECT_EQ(getfile(dir.path / L"Копия.meg"), megbytes(entries));
+    EXPECT_EQ(getfile(dir.path / L"Привет.meg"), archive);
+    body = runmegtoolwide(dir.path, {L"cat", L"Копия.meg", L"naïve"});
+    EXPECT_EQ(body.out, "new") << body.err;
     // A name no entry can have, as the code page lacks its characters.
     toolresult missing = runmegtoolwide(dir.path, {L"cat", L"Привет.meg", L"Мария"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("the ANSI code page lacks"), std::string::npos) << missing.err;
 }
 
-// An absolute path past MAX_PATH characters, unpacked and packed again.
+// An absolute path past MAX_PATH characters, unpacked and packed again, then
+// listed, read from and added to.
 TEST(unicodepaths, megtooltakesabsolutepathspastmaxpath)
 {
     scratchdir dir;
@@ -269,6 +313,16 @@
     toolresult packed = runmegtool(dir.path, {"pack", (deep / "long").make_preferred().string(), "-o", path + ".2"});
     EXPECT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(getfile(deep / "long.meg.2"), archive);
+    toolresult listed = runmegtool(dir.path, {"list", path});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\ttwo"), std::string::npos) << listed.out << listed.err;
+    toolresult shown = runmegtool(dir.path, {"cat", path, "two"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "22") << shown.err;
+    putfile(dir / "zebra", "333");
+    toolresult added = runmegtool(dir.path, {"add", path, "zebra"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(getfile(deep / "long.meg"), megbytes({{1, "one", "1"}, {2, "two", "22"}, {0, "zebra", "333"}}));
 }
 
 // What the system reads as it starts a program: the versions of Windows it
